`nuke_scaled` only gives the right result for the base nuke record. If it gets a nuke that has already been scaled, it multiplies the values a second time, and asking for level 1 hands the bigger record back unchanged. Let it take a nuke record at any known destruction level and return that nuke at the requested known level, up or down, allowing for floating-point rounding. Callers could then change the level of the record they hold without fetching the base again. Scaling the base record, unknown requested levels and records without a crater radius must behave as they do today.

`nuke_scaled` looks up the factor of the requested level and multiplies the blast fields of a copy by it. That is only correct when the incoming values are the base values, and the comment above the function says so: pass the base record, because scaling an already scaled one multiplies it again. The function does write the requested level into `s.nuke_level`, so the result records which level it stands for. On the next call nobody reads that field, although it is exactly the information needed to avoid the double scaling.

Two calls show the effect. Scaling the base nuke to level 3 uses factor 4 and gives a crater radius of 20, a splash radius of 52 and an `fx_time` of 2.2. Passing that result in again with level 3 gives 80, 208 and 4.4 today, and the record still claims to be level 3. Passing it in with level 1 gives factor 1, which triggers the early return, so the caller asks for the smallest nuke and receives the level 3 one, still marked as level 3.

The cure is to scale by the ratio between the requested factor and the factor that the record already includes. A small helper, `included_factor`, reads `spec.nuke_level` and finds its entry in `NUKE_LEVEL_MULT`. From level 3 to level 3 the ratio is 1 and the record comes back as it is. From level 3 to level 1 the ratio is 0.25, so the crater radius returns to 5, the splash radius to 13 and `fx_time` to 1.1. The square roots and the fourth root need no separate treatment, because the root of a ratio is the ratio of the roots. `launch_power` therefore goes from 6 back to 3 by the same statement that raised it.

I could instead fetch the table record through `spec.key` and scale that. It would avoid rounding, but it would silently discard any other field that a caller had adjusted on its copy, and a record with a key of its own would have no entry to fetch. The ratio touches the same fields as today and works on whatever record comes in. Keeping the base values inside the record would need new members in `WeaponSpec`, which is too much for this purpose.

The early return has to be split, because factor 1 currently stands for two different things. An unknown requested level should still return the record unchanged, so the function now tests for a missing entry directly. If I kept the fallback to 1 there, an unknown level applied to a level 3 nuke would shrink it to base size and stamp it with a level that does not exist. A known level 1, by contrast, must now reach the ratio. The zero `crater_radius` test stays with the missing-entry test, so a record that does not scale still returns early.

For the record's own level, the fallback to 1 is right. A record with a crater radius whose `nuke_level` is 0 or has no entry in the table is treated as holding base values, which is how it is scaled today. The weapon system takes its record from `SPECS` and scales that one. The nuke there has level 1 and factor 1, so the ratio equals the factor used now, and what it fires stays the same.

Moving a record between levels can leave small floating-point differences in the fields that use roots, since a square root is rounded before it is multiplied in and divided out again. Tests for such moves should compare with a tolerance instead of demanding exact equality. The comment on `nuke_scaled` and the summary at the top have to describe the wider contract, and the assignment of `nuke.nuke_level` deserves a remark, because the arithmetic now depends on that number being truthful.

A test should take the nuke to each known level, then from there to each known level, and compare the blast fields and `nuke_level` with a direct scaling from the base. It should also pin down that an unknown level leaves a level 3 nuke untouched, including its `nuke_level`, and that the launcher still comes back unchanged.

@@ -2,7 +2,8 @@
  * Holds the weapon table and the arithmetic that adapts it to a shot. Each record starts from the
  * WeaponSpec defaults, gets its own overrides in build_specs and is then shared through SPECS as a
  * const map built on first use. nuke_scaled works on a copy, so the table keeps its base values,
- * and nuke_boom computes sound values from level and distance alone.
+ * and it can move an already scaled record to another level. nuke_boom computes sound values from
+ * level and distance alone.
  */
 #include "game/player/weapon_data.h"
 
@@ -26,6 +27,13 @@
   s.cooldown = cooldown;
   s.damage = damage;
   return s;
+}
+
+// The blast factor that a record's values already include. Level 0, or any other level without an
+// entry, counts as factor 1, so such a record is taken to hold base values.
+double included_factor(const WeaponSpec& spec) {
+  const auto it = NUKE_LEVEL_MULT().find(spec.nuke_level);
+  return it == NUKE_LEVEL_MULT().end() ? 1.0 : it->second;
 }
 
 std::map<std::string, WeaponSpec> build_specs() {
@@ -94,6 +102,8 @@
   nuke.fx_light = 2.5;
   nuke.launch_power = 3.0;
   nuke.crater_radius = 5.0;
+  // The values here are those of level 1, whose factor is 1. nuke_scaled reads the level to tell
+  // which factor a record already includes.
   nuke.nuke_level = 1;
 
   std::map<std::string, WeaponSpec> out;
@@ -117,26 +127,28 @@
   return mult;
 }
 
-// Pass the base record: scaling an already scaled one multiplies it again. At level 3 the factor
-// is 4, so the nuke's crater grows from 5 to 20 and its splash from 13 to 52, while fx_time only
-// doubles to 2.2.
+// Takes the nuke at any known level and scales by the ratio of the new factor to the included one.
+// From the base record to level 3 the ratio is 4, so the crater grows from 5 to 20 and the splash
+// from 13 to 52, while fx_time only doubles to 2.2. From level 3 back to level 1 the ratio is 1/4,
+// which undoes all of that.
 WeaponSpec nuke_scaled(const WeaponSpec& spec, int level) {
   const auto it = NUKE_LEVEL_MULT().find(level);
-  const double m = it == NUKE_LEVEL_MULT().end() ? 1.0 : it->second;
-  // Unknown levels count as factor 1, and a zero crater radius marks a record that does not scale.
-  if (m == 1.0 || spec.crater_radius == 0.0) return spec;
+  // An unknown level changes nothing, and a zero crater radius marks a record that does not scale.
+  if (it == NUKE_LEVEL_MULT().end() || spec.crater_radius == 0.0) return spec;
+  const double ratio = it->second / included_factor(spec);
+  if (ratio == 1.0) return spec;
   WeaponSpec s = spec;
   s.nuke_level = level;
-  s.crater_radius *= m;
-  s.splash_radius *= m;
-  s.splash_z *= m;
-  s.fx_size *= m;
-  s.fx_light *= m;
-  s.impact_swell *= m;
+  s.crater_radius *= ratio;
+  s.splash_radius *= ratio;
+  s.splash_z *= ratio;
+  s.fx_size *= ratio;
+  s.fx_light *= ratio;
+  s.impact_swell *= ratio;
   // A bigger blast lasts somewhat longer and booms deeper.
-  s.fx_time *= std::sqrt(m);
-  s.launch_power *= std::sqrt(m);
-  s.explode_rate /= std::pow(m, 0.25);
+  s.fx_time *= std::sqrt(ratio);
+  s.launch_power *= std::sqrt(ratio);
+  s.explode_rate /= std::pow(ratio, 0.25);
   return s;
 }
 
